FOLDCASE, FOLDCASE2BUFINT and COMPAREFOLDLEN1 take a range in UTF-16 units, so a range can begin or end inside a surrogate pair. Today the half inside the range is treated as a lone surrogate and stays unfolded. Text folded in pieces can therefore differ from the same text folded at once, and two texts that fold alike can compare as different. A half inside the range should count as the same half of the folded pair. Real lone surrogates, ranges that cut no pair, and the count of consumed units must stay as they are.

All three routines accept a start and a length in UTF-16 units, and CutRange1 only fits that range to the string. Nothing aligns it to code points, so a caller may pass a range whose first unit is a low surrogate, or whose last unit is a high surrogate with its partner just behind. The routines then cut the view down with substr before they look at any character. From that moment the other half of the pair is out of reach.

CodePointAt joins a pair only when both units lie in the view it receives. For a cut pair it answers the single surrogate, and FoldCodePoint has nothing useful to say about that, so the unit comes back as it was. Folding is therefore correct for whole pairs and silently absent for cut ones.

Take U+10400, which is D801 DC00 and folds to U+10428, which is D801 DC28. FOLDCASE over both units gives D801 DC28. Called once with start 1 and length 1, and once with start 2 and length 1, the present code gives D801 and then DC00, which together are the unfolded U+10400. With the new lines the second call gives DC28, so the two pieces join to U+10428.

The comparison shows the same gap. COMPAREFOLDLEN1 on U+10400 and U+10428 with start 2 and length 1 now sees DC00 and DC28 and answers -40, although the two characters fold alike. After the change both sides become DC28 and the answer is 0.

I consider two other rules for a cut pair. Widening the range to the whole pair would make the result longer than the caller asked for, and it would write the pair twice when neighbouring pieces are folded one after the other. Shrinking the range would drop a unit, and FOLDCASE2BUFINT would then answer 0 for a range that holds only one half, so a caller that loops until everything is consumed would not advance. Answering exactly one unit for each half keeps lengths and consumed counts as they are.

This works because a fold never changes the number of units of a pair. GETFOLD adds PlaneBase to the 16-bit entry, so a code point above FFFF stays above FFFF, and a code point without a page folds to itself. The folded value therefore always has a high and a low half, and picking one of them is well defined.

I replace CodePointAt with FoldAt, which receives the uncut string, the position and the end of the range. When a pair starts at the position, it folds the pair and answers either the whole value with two units, or only the high half when the range ends between the two units. When the position holds a low surrogate with a high one directly before it, it answers the low half of the folded pair. A walk always takes complete pairs together, so this second case arises only at the first unit of a range. A surrogate that has no partner in the string still goes to FoldCodePoint alone, as before.

FOLDCASE needs some care, because it works in chunks and shortens its view after each one. If it kept passing only the rest, the context before the range would be lost again. I could pass the whole string with a growing start, but the start parameter is an int32_t, and start and length together can go beyond it. Instead I pass a view that begins one unit before the current position, with start 2, or at the position itself with start 1 when nothing precedes it. One unit is enough, since a surrogate pair has only two.

The skip over equal units in COMPAREFOLDLEN1 is the subtle part. Equal low surrogates at the front of the range do not prove equal folds, because the high surrogates before the range may differ. With D801 DC00 against D835 DC00 and start 2, length 1, the present loop skips DC00 and answers 0. The second character is U+1D400, which probably has no fold, so the correct comparison is DC28 against DC00, which gives 40. I therefore leave out the skip when the first unit of a is a low surrogate. If only b has one there, the units differ and the skip stops at once anyway.

The step back to a high surrogate needs a similar extension. At present it happens only when a difference was found before the end of the range. If the skip reaches the end right behind a high surrogate, the low units after the range may still differ, and in principle the folds could then have different high halves. Dropping the i < a.size() condition sends that last unit through FoldAt as well, at the cost of one extra fold for each text.

Callers that pass whole strings notice nothing. COMPAREFOLD compares texts of equal size over their full length, and the file accessor calls FOLDCASE from 1 over the whole token, so no pair is cut there. In FOLDCASE2BUFINT the rule for a full buffer also stays: a complete pair is written only when both units fit, and otherwise it stays unread. A cut half needs a single place, so the existing pos < end test covers it. The two lines that build a surrogate pair there can use the same small helpers that FoldAt uses for the halves.

A test should fold U+10400 one unit at a time through FOLDCASE and FOLDCASE2BUFINT and expect D801 and DC28, with one unit consumed by each call. It should check that COMPAREFOLDLEN1 answers 0 for U+10400 and U+10428 with start 2, and something other than 0 for the D801 and D835 pairs above. A truly lone DC00 should still come back as DC00. A range that starts on a low surrogate and is longer than 1024 units would pin down that FOLDCASE goes on correctly after its first chunk.

@@ -3,7 +3,9 @@
  * bits an entry in its Map. InitUnit must run first; it unpacks the pair lists and creates pages
  * as codes touch them. Each page hangs both in CASEFOLDINGTABLES, for lookup, and in the ROOT
  * list, through which DoneUnit frees them. The string routines walk UTF-16 text by code point,
- * joining surrogate pairs, and write or compare what FoldCodePoint answers.
+ * joining surrogate pairs, and write or compare what FoldCodePoint answers. Where a range cuts a
+ * pair, the half inside it stands for the same half of the folded pair, so text folded in pieces
+ * equals the text folded at once.
  */
 #include "base/text/mvCaseFolding.h"
 
@@ -31,13 +33,30 @@
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-
-// The code point at s[i] (a surrogate pair combined within s) and the units it takes.
-uint32_t CodePointAt(std::u16string_view s, size_t i, size_t& units) {
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The two units of a code point above FFFF hex.
+char16_t HighHalf(uint32_t cp) { return static_cast<char16_t>(0xD800 | ((cp - 0x10000) >> 10)); }
+char16_t LowHalf(uint32_t cp) { return static_cast<char16_t>(0xDC00 | (cp & 0x3FF)); }
+
+// The fold of what stands at s[i], in a range of s that stops at end, and the units it takes. A
+// pair cut by the range is folded whole, and only its half inside the range is answered. A fold
+// keeps the plane, so a folded pair is a pair again.
+uint32_t FoldAt(std::u16string_view s, size_t i, size_t end, size_t& units) {
   uint32_t cp = s[i];
   units = 1;
-  if (IsHighSurrogate(s[i]) && i + 1 < s.size() && DECODESURROGATE2(cp, s[i + 1])) units = 2;
-  return cp;
+  if (IsHighSurrogate(s[i]) && i + 1 < s.size() && DECODESURROGATE2(cp, s[i + 1])) {
+    const uint32_t folded = FoldCodePoint(cp);
+    if (i + 1 == end) return HighHalf(folded);
+    units = 2;
+    return folded;
+  }
+  // Pairs are taken whole, so only the first unit of a range can be the low half of one.
+  if (i > 0 && IsHighSurrogate(s[i - 1])) {
+    uint32_t pair = s[i - 1];
+    if (DECODESURROGATE2(pair, s[i])) return LowHalf(FoldCodePoint(pair));
+  }
+  return FoldCodePoint(cp);
 }
 
 }  // namespace
@@ -111,41 +130,44 @@
 int32_t FOLDCASE2BUFINT(std::u16string_view s, int32_t start, int32_t len, std::span<char16_t> buf,
                         int32_t& pos, int32_t limit) {
   TTextRange r = CutRange1(s.size(), start, len);
-  std::u16string_view range = s.substr(r.Offset, r.Count);
+  const size_t stop = r.Offset + r.Count;
   const int64_t end = std::min<int64_t>(limit, static_cast<int64_t>(buf.size()));
   if (pos < 0) return 0;
-  size_t i = 0;
-  while (i < range.size() && pos < end) {
+  size_t i = r.Offset;
+  while (i < stop && pos < end) {
     size_t units;
-    uint32_t folded = FoldCodePoint(CodePointAt(range, i, units));
+    uint32_t folded = FoldAt(s, i, stop, units);
     if (folded > 0xFFFF) {
       // A pair is not split: with one place left it stays unread, and the answer tells the caller
       // where to go on.
       if (pos + 2 > end) break;
-      uint32_t v = folded - 0x10000;
-      buf[pos++] = static_cast<char16_t>(0xD800 | (v >> 10));
-      buf[pos++] = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+      buf[pos++] = HighHalf(folded);
+      buf[pos++] = LowHalf(folded);
     } else {
       buf[pos++] = static_cast<char16_t>(folded);
     }
     i += units;
   }
-  return static_cast<int32_t>(i);
+  return static_cast<int32_t>(i - r.Offset);
 }
 
 std::u16string FOLDCASE(std::u16string_view s, int32_t start, int32_t len) {
   TTextRange r = CutRange1(s.size(), start, len);
-  std::u16string_view rest = s.substr(r.Offset, r.Count);
+  size_t at = r.Offset;
+  const size_t end = r.Offset + r.Count;
   std::u16string folded;
-  folded.reserve(rest.size());
+  folded.reserve(r.Count);
   char16_t chunk[kFoldChunk];
   // An empty chunk has room for a pair, so each pass consumes at least one unit and the loop ends.
-  while (!rest.empty()) {
+  while (at < end) {
+    // The unit before the range goes along, as it may be the high half of a pair cut by the start.
+    const size_t lead = at > 0 ? 1 : 0;
     int32_t pos = 0;
-    int32_t consumed = FOLDCASE2BUFINT(rest, 1, static_cast<int32_t>(rest.size()), chunk, pos,
+    int32_t consumed = FOLDCASE2BUFINT(s.substr(at - lead), static_cast<int32_t>(1 + lead),
+                                       static_cast<int32_t>(end - at), chunk, pos,
                                        static_cast<int32_t>(kFoldChunk));
     folded.append(chunk, static_cast<size_t>(pos));
-    rest.remove_prefix(static_cast<size_t>(consumed));
+    at += static_cast<size_t>(consumed);
   }
   return folded;
 }
@@ -158,17 +180,20 @@
 
 int32_t COMPAREFOLDLEN1(std::u16string_view a, std::u16string_view b, int32_t start, int32_t len) {
   TTextRange r = CutRange1(std::min(a.size(), b.size()), start, len);
-  a = a.substr(r.Offset, r.Count);
-  b = b.substr(r.Offset, r.Count);
-  size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
-  // A difference in a low surrogate belongs to the pair that starts one unit earlier.
-  if (i > 0 && i < a.size() && IsHighSurrogate(a[i - 1])) --i;
+  const size_t end = r.Offset + r.Count;
+  size_t i = r.Offset;
+  // Equal units are skipped unfolded, but not from a low surrogate at the start: the high ones
+  // before the range may differ.
+  if (i < end && !IsLowSurrogate(a[i]))
+    while (i < end && a[i] == b[i]) ++i;
+  // A difference in a low surrogate belongs to the pair that starts one unit earlier, also when
+  // that low surrogate lies just behind the range.
+  if (i > r.Offset && IsHighSurrogate(a[i - 1])) --i;
   size_t ia = i, ib = i;
-  while (ia < a.size() && ib < b.size()) {
+  while (ia < end && ib < end) {
     size_t ua, ub;
-    int64_t diff = static_cast<int64_t>(FoldCodePoint(CodePointAt(a, ia, ua))) -
-                   static_cast<int64_t>(FoldCodePoint(CodePointAt(b, ib, ub)));
+    int64_t diff = static_cast<int64_t>(FoldAt(a, ia, end, ua)) -
+                   static_cast<int64_t>(FoldAt(b, ib, end, ub));
     if (diff != 0) return static_cast<int32_t>(diff);
     ia += ua;
     ib += ub;
